When memory runs out while a response body or header is being stored, the exception thrown in our callback leaves through curl's own C code, which can take the whole program down. Such a transfer should end as an ordinary failure that names lack of memory. It must not be reported as a write error, because users would then look for a disk problem. Failed file writes keep their current report.

Both callbacks store what curl delivers in C++ containers. onBody calls body_.append when there is no sink, and onHeader passes the line to headerLine, which probably builds strings for the header list. Either can throw when an allocation fails, and nothing in these callbacks catches it. The exception then unwinds through curl, which is C code and makes no promise to survive that. At best the process terminates, and at worst curl's state is left half updated. A file sink avoids the problem only for the body, since headers go to memory for every target.

The remedy belongs in the callbacks, because they are the last C++ frames before curl. onBody already returns CURL_WRITEFUNC_ERROR when sink_->write fails, and the same value suits both new cases, since curl ends a transfer when a callback does not accept the full length. I catch everything instead of std::bad_alloc alone: a string that would exceed its maximum size throws std::length_error, and neither type may cross into curl. In onBody I also release body_ immediately. The partial text has no further use once the transfer fails, and giving the memory back makes it likelier that the small failure object can be built and delivered.

That leaves the report. curl sees only a refused callback and answers with CURLE_WRITE_ERROR, which finish would pass on as it stands. A separate flag would need a new member in the class, but the existing state is enough: sinkFailed_ is set when the sink refuses data, so a CURLE_WRITE_ERROR without it points to the new refusals. finish therefore keeps CURLE_WRITE_ERROR when sinkFailed_ is true, and otherwise turns CURLE_WRITE_ERROR into CURLE_OUT_OF_MEMORY. This does assume that curl has no write error of its own in our configuration; if one did occur, it would carry the memory text too, which I accept.

Take a transfer to memory with received_ at 1000000, where the next 16384 bytes no longer fit. Today append throws out of onBody and finish may never run. With the change, body_ is emptied, received_ stays at 1000000 because the return comes before the addition, and finish gives a Transport failure with CURLE_OUT_OF_MEMORY. By contrast, a full disk sets sinkFailed_ and gives CURLE_WRITE_ERROR both before and after, and a time-out code passes through finish untouched. If a header cannot be stored during a file download, finish still calls sink_->discard() before it chooses the code.

HttpClientCore asks for the final progress report only when the result is CURLE_OK, so an aborted body does not appear complete. A test can pin the mapping without exhausting memory: after a successful prepare with a Memory target, finish(CURLE_WRITE_ERROR) should return the CURLE_OUT_OF_MEMORY failure, while a sink whose write fails should still yield CURLE_WRITE_ERROR. The callbacks themselves need an allocator that fails on demand, and such a test should check that no exception reaches curl.

@@ -130,7 +130,15 @@
             return CURL_WRITEFUNC_ERROR;
         }
     } else {
-        t->body_.append(data, bytes);
+        // curl is C code, so no exception may pass through it. If the body no longer fits into
+        // memory, the transfer is stopped and finish reports the reason.
+        try {
+            t->body_.append(data, bytes);
+        } catch (...) {
+            // The partial body is of no use any more; giving it back leaves room for the report.
+            std::string().swap(t->body_);
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     t->received_ += bytes;
     return bytes;
@@ -138,7 +146,13 @@
 
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
-    t->headerLine(std::string_view(data, size * count));
+    // As in onBody: a header that cannot be stored stops the transfer instead of throwing through
+    // curl.
+    try {
+        t->headerLine(std::string_view(data, size * count));
+    } catch (...) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     return size * count;
 }
 
@@ -238,7 +252,12 @@
         if (sink_) {
             sink_->discard();
         }
-        return curlFailure(sinkFailed_ ? CURLE_WRITE_ERROR : result);
+        if (sinkFailed_) {
+            return curlFailure(CURLE_WRITE_ERROR);
+        }
+        // curl calls every refusal by a callback a write error. When the sink has not failed, the
+        // callbacks refuse data only because it could not be stored in memory.
+        return curlFailure(result == CURLE_WRITE_ERROR ? CURLE_OUT_OF_MEMORY : result);
     }
     HttpResponse response;
     response.status = static_cast<int>(status);
